Rebinding one direction of a movement control to a key that already steers another direction of the same action leaves both directions on that key, and the key the player gave up steers nothing. The player then cannot move properly until they notice and rebind the second direction too. When the chosen control differs from the current one and already steers another direction, the two directions should trade controls. This should also hold when the action has several sets of direction keys. The trade must be saved with the rebind, and a refused rebind must change nothing.

Today Rebind does very little. It passes the action path, the binding index, the part and the control path to SetBindingOverride, returns false if that refuses, and otherwise calls SaveOverrides and returns true. At no point does it look at what the other parts of the same action are bound to. A control that is already in use is therefore accepted like any free one.

For a button action that is harmless, but a 2D composite is built from four buttons that mean opposite things. Suppose binding 3 of Gameplay/Movement has up on key/W, down on key/S, left on key/A and right on key/D. Rebind with "up" and "key/S" returns true today, and afterwards up and down both sit on key/S while key/W is bound to nothing. Pressing S then asks for both directions at once, which probably cancels out to no movement.

The clash is also stored at once, because SaveOverrides runs straight after the override is set, so it is still there at the next start. The player can get out of it by rebinding the other direction or by resetting everything, but first has to work out why a key has stopped working.

There are two obvious remedies: refuse the new control, or move the old one. Refusing would fit the bool result, and the key button in the menus already has a branch for false. But it would make exchanging two directions awkward: the player would have to park one of them on a spare key first. A trade does what the player most likely means, and Rebind still returns true for a control it accepts.

The rule I want is this. The rebound direction goes from its present control to the chosen one. Any other direction of the same action that holds the chosen control receives the control just given up. In the example, up becomes key/S and down becomes key/W, while left and right keep key/A and key/D. Every direction still has a control of its own.

An action can have more than one composite, for example letter keys and arrow keys, and a clash between the two is just as bad as one within a single composite. So the search has to cover all composite bindings of the action. A binding that is not a composite names no single direction, so it takes no part. Two composites that use the same key for the same direction do not contradict each other and must be left alone.

Several composites also raise a subtler case. Say up is on key/W in both composites and down is on key/S in one of them, and the player rebinds the first up to key/S. Handing key/W to down would create a new clash, because the second up still holds key/W. The trade therefore has to move that second up to key/S as well. Then key/S steers up everywhere and key/W steers down.

That gives a useful property: if every control steered only one direction before, the same is true afterwards. All holders of the chosen control end up on the rebound direction, and all holders of the released control end up on the direction that lost the chosen one. If an older save already has two directions on the released control, the trade does not sort that out, but rebinding either of them to a free control still does.

Controls should be compared in parsed form, not as text. ParseControl gives an InputControl with a kind, an index and a direction, and each InputBinding keeps the resolved controls for its four parts next to the paths. Comparing those three fields recognises the same control even if two paths spell it differently. The path text is still needed for the override itself, so I take the player's path where one is set and the authored path otherwise.

The affected parts must be worked out before the first override is applied, because afterwards the released control can no longer be read from the rebound part. The order also keeps refusals clean: SetBindingOverride still decides whether the request is valid, and only after it accepts do the other parts change. Rebind with part "sideways" still returns false without touching any binding, since an unknown part name yields an empty list of changes and the override is then refused.

Some inputs should lead to no trade at all. Choosing the control that the part already has releases nothing, so there is nothing to hand over. A part whose present control did not resolve has nothing to offer either. An index past the end of the bindings or an unreadable path yields an empty list too, and the refusal comes from SetBindingOverride as before. Choosing a free key changes only the requested part, even when another composite uses the old key for the same direction.

Neither the stored format nor the interface has to change. A trade is simply a few ordinary overrides, so SaveBindingOverrides writes it the way it writes any other rebind, and one SaveOverrides call after the last change stores the result as a whole. ResetBindings clears all overrides and therefore undoes trades as well; a comment there is worthwhile, because a reader could wonder whether the traded parts need separate treatment. The helpers can be free functions in an unnamed namespace, since they only need the action and the request.

One effect outside this class still has to be checked. The menus rebind through a button for a given binding index and part, and a trade can now change a part that belongs to a different button. If such a button reads its label only after its own rebind, it would show the old key until it is refreshed. Whoever builds that screen should know that a successful Rebind may have moved a second direction.

Tests should pin down the plain trade, with up taking key/S and down ending on key/W, and check that a second manager reading the same settings sees both changes. They should cover a clash across two composites, including the case where both ups share the released key. They should also confirm that a free key such as key/I changes one part only, that the same key for the same direction in two composites stays put, and that a refused request leaves all bindings and the saved text alone.

@@ -3,14 +3,20 @@
  * saved bindings and chooses the starting input type; enabling then hands the actions to the input
  * system. Each Update settles the active type before it computes the movement vector. Later
  * changes of type all pass through SwitchTo, whether they come from Update or from the gamepad
- * detection action.
+ * detection action. Rebinding a direction to a control that steers another direction of the same
+ * action makes the two directions trade controls.
  */
 #include "game/services/input/InputManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/content/AssetStore.h"
 #include "engine/device/DeviceInfo.h"
+#include "engine/input/InputActions.h"
 #include "engine/input/InputSystem.h"
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -21,6 +27,83 @@
 #include "game/services/input/IMovementSource.h"
 
 namespace Brannoch::Input {
+
+namespace {
+
+// One direction of a 2D composite: the name SetBindingOverride knows it by, and where a binding
+// keeps its paths and its resolved control.
+struct CompositePart {
+  std::string_view name;
+  std::string Engine::InputBinding::*authored;
+  std::string Engine::InputBinding::*overridden;
+  Engine::InputControl Engine::InputBinding::*control;
+};
+
+constexpr std::array<CompositePart, 4> COMPOSITE_PARTS{{
+    {"up", &Engine::InputBinding::up, &Engine::InputBinding::overrideUp, &Engine::InputBinding::upControl},
+    {"down", &Engine::InputBinding::down, &Engine::InputBinding::overrideDown, &Engine::InputBinding::downControl},
+    {"left", &Engine::InputBinding::left, &Engine::InputBinding::overrideLeft, &Engine::InputBinding::leftControl},
+    {"right", &Engine::InputBinding::right, &Engine::InputBinding::overrideRight, &Engine::InputBinding::rightControl},
+}};
+
+// A further part that has to change along with the one the player rebinds.
+struct PartChange {
+  size_t bindingIndex;
+  std::string_view part;
+  std::string path;
+};
+
+const std::string& EffectivePartPath(const Engine::InputBinding& binding, const CompositePart& part) {
+  const std::string& overridden = binding.*(part.overridden);
+  return overridden.empty() ? binding.*(part.authored) : overridden;
+}
+
+// Compares what is read, not the text of the path, which may spell one control in several ways.
+bool SameControl(const Engine::InputControl& a, const Engine::InputControl& b) {
+  return a.kind == b.kind && a.index == b.index && a.direction == b.direction;
+}
+
+// The changes that keep one control from steering two directions of `action` once the given part
+// moves to `controlPath`. Empty when the control is free, serves the same direction elsewhere, or
+// the request is one that SetBindingOverride refuses.
+std::vector<PartChange> PlanTrade(const Engine::InputAction& action, size_t bindingIndex, std::string_view partName,
+                                  std::string_view controlPath) {
+  if (bindingIndex >= action.bindings.size() || !action.bindings[bindingIndex].composite) return {};
+  const auto rebound = std::find_if(COMPOSITE_PARTS.begin(), COMPOSITE_PARTS.end(),
+                                    [partName](const CompositePart& part) { return part.name == partName; });
+  const std::optional<Engine::InputControl> chosen = Engine::ParseControl(controlPath);
+  if (rebound == COMPOSITE_PARTS.end() || !chosen) return {};
+
+  const Engine::InputBinding& binding = action.bindings[bindingIndex];
+  const Engine::InputControl released = binding.*(rebound->control);
+  // Nothing is given up, so there is nothing to trade.
+  if (released.kind == Engine::InputControl::Kind::None || SameControl(released, *chosen)) return {};
+  const std::string& releasedPath = EffectivePartPath(binding, *rebound);
+
+  std::vector<PartChange> changes;
+  bool clash = false;
+  for (size_t i = 0; i < action.bindings.size(); ++i) {
+    const Engine::InputBinding& other = action.bindings[i];
+    if (!other.composite) continue;
+    for (const CompositePart& part : COMPOSITE_PARTS) {
+      const Engine::InputControl& held = other.*(part.control);
+      if (part.name != partName) {
+        if (!SameControl(held, *chosen)) continue;
+        changes.push_back({i, part.name, releasedPath});
+        clash = true;
+      } else if (i != bindingIndex && SameControl(held, released)) {
+        // The same direction in another composite must leave the released control too, or that
+        // control would steer both this direction and the one receiving it.
+        changes.push_back({i, part.name, std::string(controlPath)});
+      }
+    }
+  }
+  // Without a clash the released control goes to nobody, and its other holders keep it.
+  if (!clash) changes.clear();
+  return changes;
+}
+
+}  // namespace
 
 void InputManager::Awake() {
   Engine::World& world = *GetWorld();
@@ -212,13 +295,23 @@
 
 bool InputManager::Rebind(std::string_view actionPath, size_t bindingIndex, std::string_view part,
                           std::string_view controlPath) {
-  if (!actions_ || !actions_->SetBindingOverride(actionPath, bindingIndex, part, controlPath)) return false;
+  if (!actions_) return false;
+  const Engine::InputAction* action = actions_->FindAction(actionPath);
+  if (action == nullptr) return false;
+  // Planned before the first override, while the rebound part still tells which control it gives
+  // up; applied only once the request itself has been accepted.
+  const std::vector<PartChange> trade = PlanTrade(*action, bindingIndex, part, controlPath);
+  if (!actions_->SetBindingOverride(actionPath, bindingIndex, part, controlPath)) return false;
+  for (const PartChange& change : trade) {
+    actions_->SetBindingOverride(actionPath, change.bindingIndex, change.part, change.path);
+  }
   SaveOverrides();
   return true;
 }
 
 void InputManager::ResetBindings() {
   if (!actions_) return;
+  // Undoes the trades made by Rebind as well: they are ordinary overrides.
   actions_->ClearBindingOverrides();
   SaveOverrides();
 }
